In the summary layout, a long list of staged files is shortened at a byte position, so the last entry before "[truncated]" is often half a line. The provider then reads a path that is not in the commit, or a bare status letter, and may mention it in the message. A shortened list should show only complete entries, with no blank line before the mark, and still hold at most 1,536 bytes. If not even the first entry fits beside the mark, keep showing its start as today. Lists that fit and the recent commit messages stay as they are.

The summary layout passes `context.staged_files` through `cut_with_mark` with a limit of 1536. That function takes the 12 bytes of `truncation_mark` off the limit, keeps the longest start of the text that ends on a character boundary, and appends the mark. It knows about UTF-8 characters but nothing about lines, although the file list is line-structured: each included change is a status, a tab and a label, and the entries are joined by line feeds.

The cut therefore lands wherever byte 1524 happens to fall. For running text that is harmless, because a sentence that breaks off before "[truncated]" is obviously unfinished. The mark, however, begins with a line feed, so a chopped path sits on a line of its own and looks exactly like a complete entry. The model has no means of telling that the last name is wrong.

A concrete case is a list of 110 entries of 13 bytes each, such as "M\tsrc/aaa.cpp". With the line feeds between them that makes 1539 bytes, which is over the limit. The present code keeps 1524 bytes: 108 complete entries with their line feeds take 1512 bytes, and 12 bytes of the next entry follow. The last line before the mark is then "M\tsrc/aaa.cp", a file that does not exist. With other lengths the remainder can be just "M" or "M\t".

What I want is the longest start made of whole lines. `rfind` with a position argument gives this directly. Searching for a line feed at or before index `length`, and keeping what precedes it, yields at most `length` bytes. In the example the last line feed at or before index 1524 is at 1511, so 108 whole entries remain. With the mark the result is 1523 bytes, still under 1536.

The search has to include index `length` itself. A line feed at that position means that the entry before it ends exactly at the available room, so it is complete and should stay. If I first took a prefix of `length` bytes and searched inside that, the line feed would lie just outside, and a whole entry that fits would be dropped. For "ab\ncd\nef" and a length of 5, the inclusive search finds the line feed at index 5 and keeps "ab\ncd", whereas the narrower search would keep only "ab".

The opposite alignment has a small flaw today as well. With entries of 11 bytes, 127 of them and their line feeds fill exactly 1524 bytes, so the kept text ends in a line feed and the mark adds another, leaving a blank line. Because the new prefix leaves out the closing line feed, the mark's own line feed ends the last entry and the blank line disappears. The code now relies on that leading line feed, so I state it beside the constant.

A list whose first entry alone is too long for the room beside the mark has no whole line to keep. Showing only the mark would tell the provider nothing, so in that case I fall back to `cut_with_mark` and its character cut. The existing tests also need this: they use a single unbroken run of "f" and expect 1524 or 1523 of them followed by the mark. Since there is no line feed in such a text, the new search finds nothing and the result is what it is now.

Changing `cut_with_mark` itself to prefer line ends would be shorter, but it is the wrong place. It is declared in the header with a contract that speaks of a character boundary, and the summary requests use it to hold a provider's summary to its limit. A summary may consist of a short heading and one very long paragraph, and a line cut would then throw away nearly all of it. The new rule belongs to the file list alone, so it goes into a local function, `cut_file_list`.

The same argument keeps the recent messages on the character cut. They serve as examples of style, and a message that breaks off still shows its style, whereas a long line removed whole could cost a good part of the 2048 bytes. A shortened message also does not claim that a file was changed. I write this difference into the comment in `render_summary_context`, because two neighbouring arguments that are cut in different ways would otherwise look like an oversight.

Two functions now have to reserve room for the mark and append it. I move the subtraction into `room_before_mark`, together with the explanation of why a limit below 12 is not allowed, and the appending into `with_mark`. `cut_with_mark` then becomes the size check and one return statement, with the same result as before. The condition on the limit holds for the new caller too, since it passes 1536.

Character safety needs no extra step in the line cut. The kept text ends directly before a line feed, and in UTF-8 the byte of a line feed never occurs inside a longer character, so nothing can be split there. A list of at most 1536 bytes is returned unchanged before any search takes place. The two size checks agree: `cut_file_list` searches only when the list exceeds the limit, so the room is always smaller than the list.

Tests should pin a list of equal entries whose cut falls inside one, and check that the last line before the mark is a complete entry. Two more should place the cut exactly at the end of an entry and just after its line feed; both must keep that entry, the second without a blank line. The single-line cases already cover the fallback, and a long recent-messages text with line feeds should still be cut at its character boundary.

@@ -3,7 +3,8 @@
  * without splitting a UTF-8 character. Both layouts share the same head and closing instruction
  * and differ in the middle, which holds either the staged diff or the joined summaries. Cutting
  * and splitting both rest on prefix_on_boundary, which steps back from a byte limit to the nearest
- * character start. Nothing is kept between calls.
+ * character start. The staged file list is cut between its entries instead, by prefix_on_line_end,
+ * so that no shortened path passes for a file of the commit. Nothing is kept between calls.
  */
 #include "ai/commit/commit_context_text.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Its line feed ends the last line kept, so a cut between lines leaves out the line feed found there.
 constexpr std::string_view truncation_mark = "\n[truncated]";
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -25,6 +27,29 @@
   if (length >= text.size()) return text;
   while (length > 0 && continues_character(text[length])) --length;
   return text.substr(0, length);
+}
+
+// The longest start of `text` of at most `length` bytes made of whole lines, without the line feed
+// that closes the last one. Empty when the first line alone is longer than `length`.
+std::string_view prefix_on_line_end(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text;
+  // The search takes in text[length] itself: a line feed there means that the line before it just
+  // fits. With "ab\ncd\nef" and a length of 5, text[5] is that line feed and "ab\ncd" is left; with
+  // a length of 4 the search goes back to text[2] and "ab" is left.
+  const std::size_t line_end = text.rfind('\n', length);
+  if (line_end == std::string_view::npos) return {};
+  return text.substr(0, line_end);
+}
+
+// The bytes of text that fit into `limit` beside the mark: a limit of 20 leaves 8. A limit below 12
+// would wrap the unsigned subtraction and let the whole text through, hence the precondition of
+// cut_with_mark.
+std::size_t room_before_mark(std::size_t limit) { return limit - truncation_mark.size(); }
+
+std::string with_mark(std::string_view kept) {
+  std::string out(kept);
+  out += truncation_mark;
+  return out;
 }
 
 // Everything up to and including "Recent commit messages for style:\n{recent messages}".
@@ -39,6 +64,16 @@
       staged_files, recent);
 }
 
+// The staged file list when it holds at most `limit` bytes; else its leading whole entries and the
+// mark, `limit` bytes at most.
+std::string cut_file_list(std::string_view staged_files, std::size_t limit) {
+  if (staged_files.size() <= limit) return std::string(staged_files);
+  const std::string_view entries = prefix_on_line_end(staged_files, room_before_mark(limit));
+  // When not even the first entry fits beside the mark, its start says more than the mark alone.
+  if (entries.empty()) return cut_with_mark(staged_files, limit);
+  return with_mark(entries);
+}
+
 std::string closing_instruction(const CommitContext& context) {
   if (context.subject_limit == 0) return "Now return only the commit message. Do not review or explain the changes.";
   return fmt::format(
@@ -51,12 +86,7 @@
 
 std::string cut_with_mark(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // The mark's 12 bytes come off the limit first, so a limit of 20 keeps at most 8 bytes of text.
-  // A limit below 12 would wrap the unsigned subtraction and let the whole text through, hence the
-  // precondition.
-  std::string out(prefix_on_boundary(text, limit - truncation_mark.size()));
-  out += truncation_mark;
-  return out;
+  return with_mark(prefix_on_boundary(text, room_before_mark(limit)));
 }
 
 std::string render_commit_context(const CommitContext& context) {
@@ -66,11 +96,14 @@
 }
 
 std::string render_summary_context(const CommitContext& context, const std::vector<std::string>& summaries) {
-  // The file list and recent messages are shortened only in this layout. The summaries go in
-  // uncut, so the result has no fixed upper size; run_commit_provider measures it before sending.
+  // The file list and recent messages are shortened only in this layout. The list loses whole
+  // entries, because half a path would name a file that is not in the commit. The recent messages
+  // only show a style, which a message that breaks off still does, so they are cut at any character.
+  // The summaries go in uncut, so the result has no fixed upper size; run_commit_provider measures
+  // it before sending.
   return fmt::format(
       "{}\n\nStaged change summaries:\n{}\n\n{}",
-      context_head(context, cut_with_mark(context.staged_files, 1536), cut_with_mark(context.recent_messages, 2048)),
+      context_head(context, cut_file_list(context.staged_files, 1536), cut_with_mark(context.recent_messages, 2048)),
       fmt::join(summaries, "\n\n"), closing_instruction(context));
 }
 
